The tests of the Kea and dnsmasq exports leave a gap around hostnames and descriptions. Where one export accepts a text that the other refuses, they check that it succeeds but not that the text arrives unchanged. The hot-standby test never looks at the devices in either server's file. Please have the tests read hostnames and descriptions back from the exported files and compare them with the relation list. Include full-length fields, text that resembles each format's own syntax, and dnsmasq comment escaping by itself. A silently altered name would otherwise reach a permanent server.

Both exports promise the same thing about the free text of a relation: either the server gets the hostname and description as the list holds them, or no file is written. The tests pin the second half of that promise well. The first half rests on comparisons with hand-written files, and those cover only the texts somebody chose to write out. I want a check that states the promise directly and can be applied to any list.

The gap is easiest to see in the refusal loop. It ends by requiring `kea.Succeeded() || kea.text.empty()` and the same for dnsmasq. For an export that accepts a case, the first operand is already true, so nothing is said about its text. The case with the description `W\xE4rme` sets `.dnsmasq = false`, which means that dnsmasq must accept it. An export that dropped the byte 0xE4 would satisfy these lines.

The hot-standby test has a similar gap. It parses each server's file and checks `multi-threading`, the hook libraries and the two peers, but it does not look at the reservations. The two servers are meant to serve the same list, so a standby file with a damaged hostname would only be noticed after a failover. The parsed configuration is already at hand there, so a comparison costs one more line.

The obvious alternative is to write out more complete expected files. I decide against that for these cases, because each one would repeat the whole Kea configuration to pin two strings, and a reader would have to decode the escapes by eye. The exact comparisons remain the right tool for layout. For the texts I prefer to read the file back and compare with the table, so that the expectation is the relation itself.

That needs one small reader per format and one function that takes the same pairs from the table. I represent a device as a `std::pair` of hostname and description, because gtest prints pairs and vectors, so a failure shows both sides without extra code. The order of the vector follows the list, so a text that ends up at the wrong device also fails.

For Kea, the reader parses the JSON with comments allowed, as the standby test does, and takes the `host-name` option and the `comment` in `user-context`. A hostname may be written as text or as hexadecimal digits with `csv-format` false, so the reader decodes the second form with `FromHex`. If a reservation has no such option or no `user-context`, the text is empty, which is also what the relation holds. The reader therefore does not fix which hostnames use which form, and that stays a matter for the exact comparison.

For dnsmasq, the reader goes line by line. A comment is remembered only until the next line that is not a comment, so the introductory comments of the file are not taken for the first device's description. In a `dhcp-host` line, the hostname is whatever stands between the second and the last comma. With `dhcp-host=00:1D:9C:C8:12:35,192.168.1.51,infinite` those two are the same comma, so the start of the name lies past its end and the hostname stays empty.

A hostname that dnsmasq would not take as written is sent in a second line, such as `dhcp-option-force=tag:corvessa4,12,"10m"` in the expected text. The reader first sees `set:corvessa4` in the host line, then checks that the option line names the same tag, and replaces it with the unquoted text. The tag check matters, because an option under another tag would give the device no hostname even though the right text stands in the file. I take the option number at the first `,12,` after the tag, so a hostname that contains `,12,` itself does not confuse the reader.

The new list should hit the places where such text is likely to break. One relation fills the hostname with 32 characters and the description with 255, the sizes in `kRelationHostnameSize` and `kRelationDescriptionSize`. A hostname of full length has no terminating 0, so code that treated the array as a C string would run past it. Another relation has a hostname with a backslash and a quote, and a description that spells out `\x0A` as four ordinary characters. The last one has no hostname and a description whose line breaks are followed by something that looks like dnsmasq configuration.

The description with the literal `\x0A` is the most useful of these. If the writer left the backslash alone, the file would hold `\x0A`, and reading it back would produce a line break instead of the four characters. With the backslash doubled, the file holds `\\x0A` and the original text returns. Nothing in the file would look wrong to a casual reader in the first case.

I also want `EscapeComment` and `UnescapeComment` checked without a whole export around them. Their declared contract is that a line break cannot end the comment and that the text reads back whole. So for each text I check that the escaped form holds no tab or line break, that it does not end in a blank, and that unescaping returns the input. I do not fix the spelling of an escaped blank, since the contract is about the round trip.

In the refusal loop, I compare the texts whenever an export succeeds. Take the hostname `plc`, line break, `a`, which Kea accepts and dnsmasq refuses. Today the loop is satisfied once `kea.Succeeded()` is true, whatever hostname the text holds. With the comparison, the file must give back those five characters together with an empty description, so a hostname cut at the line break fails. The `W\xE4rme` case gets the same treatment on the dnsmasq side.

Since accepted cases now say more, two further ones are worthwhile. A tab in a hostname is a control character like the line break, so dnsmasq refuses it and Kea has to carry it. A description that ends in the lone byte 0xC3 is a UTF-8 sequence that was cut off, which probably happens when a long text is trimmed to the field. Kea has to refuse it as not UTF-8, and dnsmasq has to keep the byte.

The production code does not change, and none of the existing expectations is loosened. The readers are deliberately narrow: they understand the layout that the exact comparisons pin, not the full syntax of either server. If a writer's layout changes later, these readers probably have to follow together with the expected texts, which seems a fair price. The new includes cover the stream and string types that the readers use, and the comment at the top of the file should mention reading back.

@@ -1,5 +1,12 @@
 // The exports to Kea and dnsmasq, compared with texts written by hand from
-// each server's configuration syntax, and the texts they refuse to write.
+// each server's configuration syntax, the hostnames and descriptions read back
+// from them, and the texts they refuse to write.
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +45,97 @@
   table.Append(MakeRelation({0x0A, 0x00, 0x3C, 0x01, 0x02, 0x03}, Ip(192, 168, 1, 52), "PLC B,\"x\"#1"));
   table.Append(MakeRelation({0x0A, 0x00, 0x3C, 0x01, 0x02, 0x04}, Ip(192, 168, 1, 53), "10m", "Wärme"));
   return table;
+}
+
+// Texts at the limits of the table's fields, and texts that resemble a server's own syntax.
+RelationTable EdgeList() {
+  // Relation 1 fills both fields to the last byte. Relation 2 has a hostname that needs escapes and
+  // a description that spells one out. Relation 3 has a non-ASCII hostname that holds ",12,", and
+  // a description with blanks at both ends. Relation 4 has no hostname, and its description goes on
+  // after a line break with what looks like a line of a dnsmasq file.
+  RelationTable table;
+  table.Append(MakeRelation({0x00, 0x1D, 0x9C, 0xC8, 0x12, 0x40}, Ip(192, 168, 1, 60),
+                            std::string(kRelationHostnameSize, 'h'), std::string(kRelationDescriptionSize, 'd')));
+  table.Append(MakeRelation({0x00, 0x1D, 0x9C, 0xC8, 0x12, 0x41}, Ip(192, 168, 1, 61), "a\\b\"c",
+                            "\\x0A is no line break"));
+  table.Append(MakeRelation({0x00, 0x1D, 0x9C, 0xC8, 0x12, 0x42}, Ip(192, 168, 1, 62), "Förderer,12,3",
+                            " Lift at door 3 "));
+  table.Append(MakeRelation({0x00, 0x1D, 0x9C, 0xC8, 0x12, 0x43}, Ip(192, 168, 1, 63), "",
+                            "Spare\r\n\tdhcp-host=ignore"));
+  return table;
+}
+
+// The hostname and the description of one device, each empty if there is none.
+using DeviceTexts = std::pair<std::string, std::string>;
+
+std::vector<DeviceTexts> ListedTexts(const RelationTable& table) {
+  std::vector<DeviceTexts> texts;
+  for (const auto& relation : table) {
+    texts.emplace_back(std::string(HostnameText(*relation)), std::string(DescriptionText(*relation)));
+  }
+  return texts;
+}
+
+// The same texts as the reservations of a Kea configuration give them.
+std::vector<DeviceTexts> KeaTexts(const std::string& text) {
+  const auto config = nlohmann::json::parse(text, nullptr, true, true)["Dhcp4"];
+  std::vector<DeviceTexts> texts;
+  for (const auto& reservation : config["subnet4"][0]["reservations"]) {
+    DeviceTexts device;
+    for (const auto& option : reservation.value("option-data", nlohmann::json::array())) {
+      if (option["name"] == "host-name") {
+        device.first = option["data"].get<std::string>();
+        if (!option.value("csv-format", true)) {
+          std::string bytes;
+          EXPECT_TRUE(FromHex(device.first, bytes)) << device.first;
+          device.first = bytes;
+        }
+      }
+    }
+    if (reservation.contains("user-context")) {
+      device.second = reservation["user-context"]["comment"].get<std::string>();
+    }
+    texts.push_back(device);
+  }
+  return texts;
+}
+
+// A text in double quotes without them, each backslash giving way to the character after it.
+std::string Unquoted(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\') ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
+// The same texts as the lines of a dnsmasq snippet give them.
+std::vector<DeviceTexts> DnsmasqTexts(const std::string& text) {
+  constexpr std::string_view kTagged = "dhcp-option-force=tag:";
+  std::vector<DeviceTexts> texts;
+  std::string description;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# ")) {
+      description = UnescapeComment(std::string_view(line).substr(2));
+      continue;
+    }
+    if (line.starts_with("dhcp-host=")) {
+      // MAC and IP address, the hostname or its tag if there is one, and the lease time.
+      const std::size_t name = line.find(',', line.find(',') + 1) + 1;
+      const std::size_t lease = line.rfind(',');
+      texts.emplace_back(name < lease ? line.substr(name, lease - name) : std::string(), description);
+    } else if (line.starts_with(kTagged) && !texts.empty()) {
+      // The hostname of the device just read, which must have set the same tag.
+      const std::size_t end = line.find(",12,");
+      EXPECT_EQ(texts.back().first, "set:" + line.substr(kTagged.size(), end - kTagged.size()));
+      texts.back().first = Unquoted(std::string_view(line).substr(end + 4));
+    }
+    // A comment belongs to the line right after it only.
+    description.clear();
+  }
+  return texts;
 }
 
 TEST(DnsmasqExport, WritesTheSnippetLineByLine) {
@@ -72,6 +170,23 @@
             "# Wärme\n"
             "dhcp-host=0A:00:3C:01:02:04,192.168.1.53,set:corvessa4,infinite\n"
             "dhcp-option-force=tag:corvessa4,12,\"10m\"\n");
+}
+
+TEST(DnsmasqExport, HostnamesAndDescriptionsReadBackAsListed) {
+  const RelationTable table = EdgeList();
+  const NetworkSettings settings = PlantSettings();
+  const HandoffExport out = WriteDnsmasqConfig({table, settings, "enp3s0", kServer});
+  ASSERT_TRUE(out.Succeeded()) << out.problems.front();
+  EXPECT_EQ(DnsmasqTexts(out.text), ListedTexts(table)) << out.text;
+}
+
+TEST(DnsmasqExport, ACommentStaysOnItsLineAndReadsBackWhole) {
+  for (const char* text : {"", "plain", "Wärme", "W\xE4rme", "ends in \\", "\\x0A", "\\\\n", "a\tb\r\nc\n", "blank ", "   "}) {
+    const std::string escaped = EscapeComment(text);
+    EXPECT_EQ(escaped.find_first_of("\t\r\n"), std::string::npos) << escaped;
+    EXPECT_FALSE(escaped.ends_with(' ')) << escaped;
+    EXPECT_EQ(UnescapeComment(escaped), text);
+  }
 }
 
 TEST(DnsmasqExport, SettingsThatAreNotSetAreLeftOutOfTheReplies) {
@@ -197,6 +312,14 @@
 )json");
 }
 
+TEST(KeaExport, HostnamesAndDescriptionsReadBackAsListed) {
+  const RelationTable table = EdgeList();
+  const NetworkSettings settings = PlantSettings();
+  const HandoffExport out = WriteKeaConfig({table, settings, "enp3s0", kServer}, KeaOptions{});
+  ASSERT_TRUE(out.Succeeded()) << out.problems.front();
+  EXPECT_EQ(KeaTexts(out.text), ListedTexts(table)) << out.text;
+}
+
 TEST(KeaExport, AHotStandbyPairGetsOneFileForEachServer) {
   const RelationTable table = AwkwardList();
   const NetworkSettings settings = PlantSettings();
@@ -214,6 +337,8 @@
     // opens with a // line.
     const auto config = nlohmann::json::parse(out.text, nullptr, true, true)["Dhcp4"];
     EXPECT_EQ(config["multi-threading"]["enable-multi-threading"], true);
+    // Both servers serve the same list, so each file carries the texts of all its devices.
+    EXPECT_EQ(KeaTexts(out.text), ListedTexts(table));
     const auto& hooks = config["hooks-libraries"];
     ASSERT_EQ(hooks.size(), 2u);
     // With bootpHook off, only lease_cmds and ha are listed. The directory's trailing slash is not
@@ -260,6 +385,9 @@
       {.name = "line break in a hostname", .hostname = "plc\na", .kea = false,
        .problem = "control character"},
       {.name = "description that is not UTF-8", .description = "W\xE4rme", .dnsmasq = false,
+       .problem = "is not UTF-8 text"},
+      {.name = "tab in a hostname", .hostname = "plc\ta", .kea = false, .problem = "control character"},
+      {.name = "description cut inside a character", .description = "Press \xC3", .dnsmasq = false,
        .problem = "is not UTF-8 text"},
   };
   for (const Refusal& c : cases) {
@@ -289,6 +417,13 @@
     if (c.dnsmasq) {
       EXPECT_TRUE(names(dnsmasq)) << (dnsmasq.problems.empty() ? "" : dnsmasq.problems.front());
     }
+    // An export that accepts what the other one refuses must carry the texts unchanged.
+    if (kea.Succeeded()) {
+      EXPECT_EQ(KeaTexts(kea.text), ListedTexts(table));
+    }
+    if (dnsmasq.Succeeded()) {
+      EXPECT_EQ(DnsmasqTexts(dnsmasq.text), ListedTexts(table));
+    }
     // A refused export returns no text at all, so no partial configuration can be handed over.
     EXPECT_TRUE(kea.Succeeded() || kea.text.empty());
     EXPECT_TRUE(dnsmasq.Succeeded() || dnsmasq.text.empty());
